The OSC Log page is built with a download action that ignores the bytes it is given. Asking to download a row therefore has no effect, and nothing tells the user why.

Downloading a row that holds bytes should let the user choose a file and should store exactly those bytes in it. The window must keep working while the choice is open. If saving fails, the user should see which file failed and why, and a file already at that path should keep its content. A row without bytes has nothing to save, so it should still do nothing.

The "OSC Log" row of the table builds an `OscLogTable` with `oscLogKey()`, a download action and the parent. The action is `[](const QByteArray&) {}`, and the comment above it says that the row download action does nothing here. The page hands the bytes over, and this empty lambda drops them. The cause lies in this table, because the page already takes the action as a constructor argument. No change to the page's interface is needed.

The action receives only the bytes, not the log entry. I can therefore save the bytes, but I cannot name the file after the row's address or its time. According to the record type, a row's `bytes` are empty except for one zero byte on rows the registry adds, so the files are tiny at present. That does not change what the action should do: it should store what it is handed, unaltered, and it will keep doing so if rows carry more later.

Qt has a ready-made `QFileDialog::saveFileContent`, which is the shortest route. It does not give me a result to act on, though, so a full disk or a read-only folder would again look like a button that does nothing. I prefer to set up a `QFileDialog` myself and write the file in a small function that can report failure. `QFileDialog::getSaveFileName` would give me the path, but it blocks in a nested event loop while messages from the device keep arriving. Calling `open()` on a dialog instead returns at once and makes the dialog modal to its window only.

For the write I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, a file already at the chosen path keeps its content. The three steps form one condition: success returns early, and anything else reaches a warning box with the path and `errorString()`. The box uses plain text, because a path or a system message may contain characters that Qt would otherwise read as markup.

Ownership needs some care. The factory gets a parent, and the shell passes its page stack there, but a factory may also be called with a null parent. The action lives as long as the page, and the page could in principle be moved to another parent, so the action should not keep a raw pointer to the first one. I hold it in a `QPointer` and resolve it to its window when the user asks for a download. Without a parent, the dialog simply has no window above it. Both the dialog and the warning box delete themselves on close.

The bytes need similar care. The action receives a reference, and the log may drop its oldest row while the dialog is open. The handler for `fileSelected` therefore captures its own `QByteArray`. This is cheap because the class shares its data implicitly.

Take a row whose bytes are the single byte 0x00. Under the present lambda the call returns and no file exists. Under the new action a save dialog opens with a suggested name such as `osc-log-20250102-030405.bin`, and accepting it produces a file of one byte, 0x00. For an empty array the present lambda does nothing, and the new action also returns before it creates a dialog, since an empty file would be of no use. Cancelling the dialog writes nothing, because `fileSelected` is not emitted then.

The suggested name contains the local time of the request down to the second, so saving several rows in turn does not keep proposing the same name. The name pattern stands beside the other constants at the top of the namespace. The label, icon, missing colour and position of the "OSC Log" row stay as they are, so `kOscLogIndex` still fits. The comment at that row becomes false and has to change, and the opening comment of the file should mention the save action as well.

A test should build the page from the table and trigger `downloadRequested` on its list, assuming the page forwards that signal to its action. With one zero byte it should find an open `QFileDialog`, accept a path in a temporary directory and compare the file's content. With an empty array it should find no dialog. A path in a folder that does not exist should bring up the warning, but the dialog itself may refuse such a path first, so that case still has to be checked.

@@ -2,7 +2,8 @@
  * Pairs each navigation entry with a factory for its page, and passes the shown-or-hidden flag on
  * to the pages that have one. The table holds factories, not widgets, so a page comes into being
  * when a caller runs makePage with a parent. setPageActive works out the page's class at run time
- * and needs no index into the table.
+ * and needs no index into the table. The OSC Log page is also given its download action here, which
+ * saves a row's bytes to a file the user chooses.
  */
 #include "app/shell/page_destinations.h"
 
@@ -16,11 +17,20 @@
 #include "app/pages/system_page.h"
 #include "app/pages/asset_files_page.h"
 
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QSaveFile>
+
 namespace velto {
 namespace {
 
 const QColor kSendColour(0xC9, 0xB0, 0x66);
 const QColor kReturnColour(0x83, 0xA6, 0xC9);
+
+// The name suggested for a saved log row; %1 is the local time of the request.
+const QString kRowFileName = QStringLiteral("osc-log-%1.bin");
 
 // A page whose active flag is kept until it has its own use for it.
 class ActivePlaceholderPage : public PlaceholderPage {
@@ -28,6 +38,37 @@
     using PlaceholderPage::PlaceholderPage;
     bool active = false;
 };
+
+// Writes the bytes as they are. On a failure a file already there keeps its content, and a warning
+// over `window` says what went wrong.
+void writeRowBytes(QWidget* window, const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save failed"),
+        QStringLiteral("Could not save %1: %2").arg(path, file.errorString()), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks where to save a log row's bytes, without blocking the caller. A row without bytes has
+// nothing to save.
+void saveRowBytes(QWidget* owner, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto* dialog = new QFileDialog(owner ? owner->window() : nullptr, QStringLiteral("Save message bytes"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(kRowFileName.arg(time));
+    // The bytes are copied: the log may drop the row while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+        [dialog, bytes](const QString& path) { writeRowBytes(dialog->parentWidget(), path, bytes); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -54,8 +95,12 @@
         {QStringLiteral("Files"), Icon::openFolder, std::nullopt,
          [](QWidget* parent) -> QWidget* { return new AssetFilesPage(false, parent); }},
         {QStringLiteral("OSC Log"), Icon::list, std::nullopt,
-         // The row download action does nothing here.
-         [](QWidget* parent) -> QWidget* { return new OscLogTable(oscLogKey(), [](const QByteArray&) {}, parent); }},
+         // The row download action asks for a file and saves the row's bytes in it.
+         [](QWidget* parent) -> QWidget* {
+             const QPointer<QWidget> owner(parent);
+             return new OscLogTable(
+                 oscLogKey(), [owner](const QByteArray& bytes) { saveRowBytes(owner, bytes); }, parent);
+         }},
     };
     return all;
 }
